The mode gate sheet can be asked to propose a move between any two modes, but the Gate fixture in its tests only ever proposes going from plan to build. A sheet that had those two names wired in, and ignored its request, would pass. Please let a test choose which move the sheet proposes, and cover thinking to build and build to plan: the title, the body and both buttons should name the modes of the request, and each button should run its own callback once. Tests that give only a number of seconds should keep proposing plan to build.

The Gate constructor takes a number of seconds and a colour scheme, and it builds its request with TarvikMode::plan, TarvikMode::build and the message "build it" fixed in the initializer. Whatever a test passes, the sheet is therefore asked about the same move. The button test matches this: it looks up the stay button with the localized name of plan and the switch button with the localized name of build, both written out at the call.

That leaves a gap, because TarvikModeGateRequest carries from and to as free values, and TarvikModeIntentDetection can answer wantsPlan in build mode and wantsBuild in thinking mode. Both of those answers presumably lead to a sheet in the running program. If the sheet used plan for the stay button regardless of request.from, a fixture that always sets from to plan could not tell the difference.

I want a test to be able to hand Gate a whole request. The alternative is to append two mode parameters to the existing constructor, but then a caller who only wants other modes has to spell out the colour scheme first, and the message "build it" would accompany a move to plan, where it makes no sense. A request already groups the two modes, the message and the seconds, so a second constructor that takes one is the natural shape. The constructor that takes seconds delegates to it with the same plan, build and "build it" values, so Gate(3) and Gate(5, scheme) mean what they mean today.

The order of initialization needs some care. The comment on host explains that it is declared last because the sheet may switch while the host is being built, and the page points at shown, switched and stayed. Only the delegated-to constructor initializes members, and it still sets request before host, so that arrangement holds. The request is taken by const reference and copied into the member. This lets one request serve two Gate objects in a test, and the temporary built by the seconds constructor does not need to outlive the call. The two constructors cannot be confused either, since no single int converts to a TarvikModeGateRequest.

The button lookups belong in the fixture, next to timerShows. stayButton uses request.from and switchButton uses request.to, so the same helper works for any move. In the existing button test the request is still plan to build, so stayButton searches for exactly the text that is written out there now, and the checks after the press are untouched. TestHost::find throws when nothing matches, so a wrongly named button fails the test instead of being skipped quietly.

Take a request from thinking to build with three seconds. At present Gate has no way to express it, and Gate(3) yields a stay button that names plan. With the new constructor the stay button has to name thinking, and a sheet with plan wired in makes find throw std::runtime_error. For build to plan, the title has to name plan and the switch button has to name plan, while the stay button names build. A sheet that swaps the two modes or assumes build as the target fails on that case.

The new test loops over these two moves and leaves plan to build to the tests that already propose it. For each move it checks the title and body, presses stay on one Gate and switch on another, advances five seconds and reads both counters. Five seconds is longer than the three-second count, so a countdown that survived the press would show up as an extra switch. Checking both counters each time also catches callbacks wired to the wrong button. SCOPED_TRACE names the move, so a failure says which direction broke without a message on every expectation.

I expect the sheet to meet these checks as it stands, because the localized texts take the mode names as arguments and the header describes the request as one proposed move between modes. I am not adding a check that a sheet taken away and brought back resumes its count. GatePage is described as dropping the sheet when shown becomes false, so whether its count would survive that in this fixture has to be checked separately, and it has nothing to do with the direction of the move.

@@ -83,13 +83,27 @@
 // one.
 struct Gate {
     explicit Gate(int seconds, ColorScheme scheme = ColorScheme::light)
-        : request(TarvikMode::plan, TarvikMode::build, "build it", seconds),
+        : Gate(TarvikModeGateRequest(TarvikMode::plan, TarvikMode::build, "build it", seconds), scheme)
+    {}
+    // For a move other than plan to build.
+    explicit Gate(const TarvikModeGateRequest& asked, ColorScheme scheme = ColorScheme::light)
+        : request(asked),
           host(View(GatePage{&shown, request, &switched, &stayed}), {390, 320},
                EnvironmentValues().with<ColorSchemeKey>(scheme))
     {}
     // Builds the expected text from the same key and number as the sheet, so the check does not
     // depend on the language in use.
     bool timerShows(int seconds) { return host.contains(text(TarvikL10n::s("mode.gate.timer", {seconds}))); }
+    // Each button is looked up by the mode it has to name for this request; a button that names
+    // another mode is not found, and find() throws.
+    Element stayButton()
+    {
+        return host.find(text(TarvikL10n::s("mode.gate.stay", {tarvik::localizedName(request.from)})));
+    }
+    Element switchButton()
+    {
+        return host.find(text(TarvikL10n::s("mode.gate.switch", {tarvik::localizedName(request.to)})));
+    }
 
     Tracked<bool> shown{true};
     TarvikModeGateRequest request;
@@ -140,13 +154,13 @@
     // Leaves two seconds on the count, so the 5 seconds after the press go well past the point
     // where it would have switched.
     stay.host.advance(1);
-    stay.host.find(text(TarvikL10n::s("mode.gate.stay", {tarvik::localizedName(TarvikMode::plan)}))).tap();
+    stay.stayButton().tap();
     stay.host.advance(5);
     EXPECT_EQ(stay.stayed, 1);
     EXPECT_EQ(stay.switched, 0);
 
     Gate change(3);
-    change.host.find(text(TarvikL10n::s("mode.gate.switch", {tarvik::localizedName(TarvikMode::build)}))).tap();
+    change.switchButton().tap();
     change.host.advance(5);
     EXPECT_EQ(change.switched, 1) << "the countdown adds no second switch";
 
@@ -159,6 +173,35 @@
     EXPECT_EQ(leave.switched + leave.stayed, 0) << "leaving mid-count calls nothing";
 }
 
+TEST(ModeGateSheet, NamesTheModesOfItsRequest)
+{
+    // The other tests of the sheet propose plan to build, which a sheet with those two names
+    // wired in would pass as well.
+    const TarvikModeGateRequest requests[] = {
+        {TarvikMode::thinking, TarvikMode::build, "go ahead", 3},
+        {TarvikMode::build, TarvikMode::plan, "план", 3},
+    };
+    for (const auto& request : requests) {
+        const std::string from = tarvik::localizedName(request.from);
+        const std::string to = tarvik::localizedName(request.to);
+        SCOPED_TRACE(from + " to " + to);
+
+        Gate stay(request);
+        EXPECT_TRUE(stay.host.contains(text(TarvikL10n::s("mode.gate.title", {to}))));
+        EXPECT_TRUE(stay.host.contains(text(TarvikL10n::s("mode.gate.body", {from, to}))));
+        stay.stayButton().tap();
+        stay.host.advance(5);
+        EXPECT_EQ(stay.stayed, 1);
+        EXPECT_EQ(stay.switched, 0);
+
+        Gate change(request);
+        change.switchButton().tap();
+        change.host.advance(5);
+        EXPECT_EQ(change.switched, 1);
+        EXPECT_EQ(change.stayed, 0);
+    }
+}
+
 TEST(ModeGateSheet, RendersLightAndDark)
 {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
